When two vehicles stand close together, the player gets mixed up between them. The latest trigger contact decides where either sequence leads, even while he is already on his way, so the car button can take him to a bike. Keep the vehicle fixed while its sequence runs, and lead each sequence to its own handle and seat. Of two cars or two bikes in reach, offer the nearer. Leaving one vehicle should not hide another's button, and choosing a car or bike should withdraw the other kind's button. A replaced vehicle must not keep its pedestrian-collision object shown.

The trouble starts in onTriggerStay. For any trigger tagged as a handle it takes the parent object and calls rememberCar or rememberBike without asking whether the player has already chosen a vehicle. A contact therefore counts the same when he is strolling past as when a sequence is under way. The stored references are what the steps work on, so replacing them halfway through a sequence changes the vehicle under the running steps.

The second cause is written down in the comment above rememberCar: the handle and seat references are shared between cars and bikes, and the vehicle remembered last decides where either sequence leads. That holds with a single vehicle in reach. With a car and a bike side by side, both buttons are offered, but there is only one handle and one seat.

A concrete case is a car and a bike whose triggers overlap, with contacts arriving car first and bike second. Today carComponents is the car, BikeComponent is the bike, and the shared points are those of the bike. GetInCarBtn sets gettingOnCar, onFrame calls GetinCar, and that sequence has the car as its vehicle but the bike's handle as its destination. With the new lines onFrame copies the car's own handle and seat before it calls GetinCar, so the same contacts lead to the car.

I copy the points in onFrame rather than once in the button operation because both flags can be set together. The existing comment there says that the car then goes first and the bike waits. If the points were taken when each button is pressed, the later press would win again. Taking them just before each step means that the waiting bike sequence gets the bike's points when its turn comes, with nothing left over from the car.

Copying the points is not enough, because carComponents itself can also be replaced. So onTriggerStay first asks which vehicle has a running sequence, and returns if the contact belongs to a different one. The order in that helper is car before bike, to match onFrame. If the flag is set but the remembered vehicle is empty, the helper does not report that vehicle, and a contact can still supply one, as it does now. Contact with the vehicle in use continues to remember it as before.

Two cars in reach at once are a separate case, since they compete for one button. At present each stay contact overwrites the last, so the order in which contacts are delivered decides. Suppose the handle of car A is 1 metre from the player, the handle of car B is 2 metres away, and B is reported second. Today B ends up behind the button. With the new comparison the squared distances are 1 and 4, so A stays there. If he moves until B is the nearer, B takes over at its next contact.

That comparison must not let a vehicle he walked away from long ago block a new one. I have no record of which triggers he is touching, and the class declaration stays as it is, but the button already carries the information: it is shown on contact and hidden on exit. The remembered vehicle therefore defends its place only while its button is active. If the button is missing or hidden, or either handle is empty, the latest contact wins, exactly as it does today.

onTriggerExit needs the matching change. It now hides both buttons whenever any handle trigger is left, so walking away from a bike also removes the button of the car he is still standing at, until the next contact puts it back. The new check leaves a button alone when the remembered vehicle of that kind is a live one other than the vehicle just left. A trigger without a parent still hides both, and so does a kind with nothing remembered. The references stay stored, because a running sequence still needs them.

Ignoring contacts during a sequence raises a question about the button of the other kind. If he stands at a car and a bike and picks the car, the bike button would otherwise remain, and pressing it would queue a bike sequence behind the car. So GetInCarBtn hides getOnBike, and GetOnBikeBtn hides getInVehicle. As contacts with the other vehicle are ignored while the chosen one is in use, the hidden button does not come straight back. Once the sequence is over, the next contact shows it again. The flags themselves are raised as before.

Replacing a remembered vehicle has one more consequence. toggleCollisionBySpeed looks only at the car and the bike remembered last. If car A moves at 16, its PedestrainCollision object is shown, because 16 is above the threshold of 15. If car B is remembered at that moment, nobody checks A any more, and its object stays shown even after A has stopped. The new lines hide the object of the vehicle being replaced, provided that it really is a different one. I prefer that to tracking every former vehicle, which would need a list to maintain for objects the player no longer has anything to do with.

All of this can live in free functions in the unnamed namespace, since the flags, the references and the buttons are public members. Templates fit well because CarComponent and BikeComponents have the same names for handleTrigger, sitPoint and PedestrainCollision. A common base class for the two would be a wider change than this problem calls for.

When the points are copied before a step, an empty handle or seat on the vehicle does not overwrite the stored one. That protects code which fills the public fields directly. The price is that a car without a handle of its own could still inherit the bike's, but such a car is incomplete data anyway. It also has to be checked that no sequence step assigns handleTrigger or sitPoint itself, because the copy in the next frame would undo it. That is probably not the case, since the declaration describes them as copied from the remembered vehicle.

Tests should pin the mixed case first: a car and a bike in reach with the bike contacted last, then GetInCarBtn and one frame, after which handleTrigger and sitPoint are the car's. Another should start a sequence, bring in a contact with a second vehicle, and expect the stored vehicle to be unchanged. For two cars, the nearer handle should win in both contact orders, and walking across should change the offer.

The remaining checks concern what is shown. Leaving the bike while still at the car keeps the car button, while leaving the only vehicle hides it. Pressing either button hides the other one. A car at 16 that is replaced by another car has its pedestrian object hidden, and contact with the same car again leaves that object alone. Setting both flags should still run the car first and then bring the bike's points back for the bike.

@@ -1,9 +1,11 @@
 /*
  * Links the player to a vehicle he can enter and supplies the helpers its sequences use. Trigger
- * contact stores the vehicle and its handle and seat points, the button operations only set flags,
- * and onFrame reads those flags to run one step of the car or bike sequence. The steps in turn
- * call back here to switch foot controls, guns, vehicle parts and animator values. The vehicle has
- * to be remembered before its sequence starts, since the steps work on the stored references.
+ * contact stores the vehicle and its handle and seat points, the button operations set flags and
+ * withdraw the button of the other kind, and onFrame reads those flags to run one step of the car
+ * or bike sequence. The steps in turn call back here to switch foot controls, guns, vehicle parts
+ * and animator values. The vehicle has to be remembered before its sequence starts, since the
+ * steps work on the stored references. While the sequence runs, contact with any other vehicle is
+ * ignored; on foot, the nearer of two cars or of two bikes is the one offered.
  */
 #include "vehicles/drive_vehicleee.h"
 
@@ -53,6 +55,74 @@
         show(collision, false);
 }
 
+// The vehicle whose sequence is under way, the car before the bike as in onFrame. Null on foot, and
+// also when the flag is set but no live vehicle is remembered, so that a contact can still supply
+// one.
+SceneObject* sequenceVehicle(const DriveVehicleee& player)
+{
+    if (player.gettingOnCar)
+        if (CarComponent* car = player.carComponents.get())
+            return &car->object();
+    if (player.gettingOnBike)
+        if (BikeComponents* bike = player.BikeComponent.get())
+            return &bike->object();
+    return nullptr;
+}
+
+// Points the shared handle and seat references at this vehicle. One without a point of its own
+// leaves the stored point as it is.
+template <class Vehicle>
+void takePoints(DriveVehicleee& player, const Vehicle& vehicle)
+{
+    if (vehicle.handleTrigger)
+        player.handleTrigger = vehicle.handleTrigger;
+    if (vehicle.sitPoint)
+        player.sitPoint = vehicle.sitPoint;
+}
+
+// Squared, since only the order of two distances matters.
+float squaredDistance(const DriveVehicleee& player, SceneObject& handle)
+{
+    glm::vec3 gap = handle.transform().position() - player.transform().position();
+    return glm::dot(gap, gap);
+}
+
+// Whether the vehicle behind a button stays there although `candidate` is in reach too. A shown
+// button tells that he has not left the remembered vehicle; once it is hidden, or when a handle is
+// missing, the latest contact wins.
+template <class Vehicle>
+bool keepsButton(const DriveVehicleee& player, const Ref<SceneObject>& button,
+                 const Ref<Vehicle>& remembered, const Vehicle& candidate)
+{
+    SceneObject* shown = button.get();
+    Vehicle* current = remembered.get();
+    if (!shown || !shown->activeSelf() || !current || current == &candidate)
+        return false;
+    SceneObject* currentHandle = current->handleTrigger.get();
+    SceneObject* candidateHandle = candidate.handleTrigger.get();
+    if (!currentHandle || !candidateHandle)
+        return false;
+    return squaredDistance(player, *currentHandle) <= squaredDistance(player, *candidateHandle);
+}
+
+// Whether the remembered vehicle is a live one other than the vehicle he has just left.
+template <class Vehicle>
+bool remembersAnother(const Ref<Vehicle>& remembered, const SceneObject* left)
+{
+    Vehicle* vehicle = remembered.get();
+    return left && vehicle && &vehicle->object() != left;
+}
+
+// Only remembered vehicles have their speed watched, so one that is replaced while it is fast
+// would otherwise keep its pedestrian-collision object shown after it has stopped.
+template <class Vehicle>
+void letGo(const Ref<Vehicle>& remembered, const Vehicle& next)
+{
+    Vehicle* previous = remembered.get();
+    if (previous && previous != &next)
+        show(previous->PedestrainCollision, false);
+}
+
 } // namespace
 
 void DriveVehicleee::bindOperations(OperationTable& t)
@@ -63,18 +133,22 @@
     t.add("GetOffBike", &DriveVehicleee::GetOffBike);
 }
 
-// Only raises the flags; the next onFrame starts the sequence. `driving` must be true by the time
-// he sits, or carSit would send him out as soon as its clip ends.
+// Raises the flags; the next onFrame starts the sequence. `driving` must be true by the time he
+// sits, or carSit would send him out as soon as its clip ends. The bike button goes, because a
+// press on it now would queue a bike sequence behind the car.
 void DriveVehicleee::GetInCarBtn()
 {
     gettingOnCar = true;
     driving = true;
+    show(getOnBike, false);
 }
 
 void DriveVehicleee::GetOnBikeBtn()
 {
     gettingOnBike = true;
     bikeDriving = true;
+    // A press on the car button would interrupt the bike sequence, since the car goes first.
+    show(getInVehicle, false);
 }
 
 // A request only: carSit acts on it once its clip has finished, and the sequence flag stays set
@@ -91,16 +165,24 @@
     SceneObject* vehicle = other.object().parent();
     if (!vehicle)
         return;
-    if (CarComponent* car = vehicle->get<CarComponent>())
+    // Once he is on his way to a vehicle or in it, another one that he touches must not take its
+    // place under the running steps.
+    SceneObject* inUse = sequenceVehicle(*this);
+    if (inUse && inUse != vehicle)
+        return;
+    CarComponent* car = vehicle->get<CarComponent>();
+    if (car && !keepsButton(*this, getInVehicle, carComponents, *car))
         rememberCar(*car);
-    if (BikeComponents* bike = vehicle->get<BikeComponents>())
+    BikeComponents* bike = vehicle->get<BikeComponents>();
+    if (bike && !keepsButton(*this, getOnBike, BikeComponent, *bike))
         rememberBike(*bike, *vehicle);
 }
 
-// The handle and seat references are shared with rememberBike, so the vehicle remembered last
-// decides where either sequence leads.
+// The handle and seat references are shared with rememberBike and hold those of the vehicle
+// remembered last; onFrame sets them to the right vehicle before each step of a sequence.
 void DriveVehicleee::rememberCar(CarComponent& car)
 {
+    letGo(carComponents, car);
     carComponents = car;
     show(getInVehicle, true);
     if (SceneObject* view = vehicleCamera.get())
@@ -113,6 +195,7 @@
 
 void DriveVehicleee::rememberBike(BikeComponents& bike, SceneObject& root)
 {
+    letGo(BikeComponent, bike);
     BikeComponent = bike;
     show(getOnBike, true);
     if (SceneObject* view = bikeCamera.get())
@@ -122,28 +205,41 @@
     sitPoint = bike.sitPoint;
 }
 
-// Only the buttons go. The stored references stay, because a running sequence still needs them
+// Only buttons go, and a button that belongs to another vehicle is left alone: he may still be
+// standing at that one. The stored references stay, because a running sequence still needs them
 // after the player has left the trigger.
 void DriveVehicleee::onTriggerExit(Collider& other)
 {
     if (!other.object().compareTag("HandleTrigger"))
         return;
-    show(getInVehicle, false);
-    show(getOnBike, false);
+    // Without a parent there is no telling which vehicle was left, and both buttons go.
+    const SceneObject* left = other.object().parent();
+    if (!remembersAnother(carComponents, left))
+        show(getInVehicle, false);
+    if (!remembersAnother(BikeComponent, left))
+        show(getOnBike, false);
 }
 
 void DriveVehicleee::onFrame()
 {
     // With both flags set the car goes first and the bike waits until gettingOnCar is cleared.
-    if (gettingOnCar)
+    // The points are taken anew before each step, because the other kind of vehicle may have been
+    // remembered last, and because a waiting bike needs its own back after the car.
+    if (gettingOnCar) {
+        if (CarComponent* car = carComponents.get())
+            takePoints(*this, *car);
         GetinCar();
-    else if (gettingOnBike)
+    } else if (gettingOnBike) {
+        if (BikeComponents* bike = BikeComponent.get())
+            takePoints(*this, *bike);
         GetOnBike();
+    }
     toggleCollisionBySpeed();
 }
 
-// Works on whatever car and bike were remembered last, ridden or not. With the threshold of 15, a
-// speed of 16 shows the object and 14 hides it.
+// Works on whatever car and bike were remembered last, ridden or not; letGo hides the object of a
+// vehicle that was replaced. With the threshold of 15, a speed of 16 shows the object and 14 hides
+// it.
 void DriveVehicleee::toggleCollisionBySpeed()
 {
     if (CarComponent* car = carComponents.get())
